The TFontList tests do not cover the rule that the user font folder is never listed as a folder. The summary at the top of the tests does not mention it, and the lists that the fixture builds count only OnChange, so a scan that should not have started goes unnoticed. Please cover the rule on real folders: which paths count as inside the user font folder, what happens when that folder is chosen for a scan, and what a scan of its parent picks up. A mistake here would mix installed fonts into a folder listing.

TFontList makes a firm promise about the user font folder: choosing it, or a folder inside it, changes nothing, and a walk that starts higher up never enters it. The question behind that promise is answered by IsInSysFolder, and GetFontsInFolder is the call that has to respect the answer. The summary at the top of these tests runs from copying records to filtering screen face names and never mentions the user font folder, so this is the gap I want to close.

The fixture also lacks a way to observe the rule. MakeList attaches one handler, OnChange, which increments the caller's counter. A refused folder should raise no OnChange, but a zero there does not prove that no scan started. The list has a separate OnScanBegin event for that, so MakeList should listen to it too.

I keep the scan count in the fixture as a member called Scans instead of adding a second reference parameter to MakeList. A parameter would force every existing call to pass a counter it has no use for. The member outlives any list that a test body holds in a local variable, so capturing this in the handler is safe for the same reason that the captured changes counter must outlive the list. Existing tests simply ignore the new member.

The next question is where the folders come from. IsInSysFolder compares whole path components after resolving ".", ".." and symbolic links, and links can only be resolved against something that exists. The folder path that the base fixture hands out is probably just an invented string, so it cannot support a test about links. I therefore want real folders, and TTempFolder from the test support code already creates them and cleans them up.

I don't want every FontList test to touch the disk, though. A derived fixture, FontListUserFolder, holds the TTempFolder and points Store.Folder at a real "userfonts" folder. It does so in its constructor, because a list takes the user folder from the store when it is built, and the constructor runs before any test body can make a list.

Around "userfonts" I place the neighbours that are most likely to fool a careless comparison. "userfonts2" shares the whole name as a prefix, and "UserFonts" differs only in letter case. "linked" is a symbolic link to the user folder, so it is a second way in under another name. Its target is the relative name "userfonts", which resolves next to the link wherever the temporary folder is placed.

Two inputs show what the path test pins down. For "userfonts2" under the temporary folder, a plain string prefix check would answer true, while the component rule answers false, and the test expects false. For "linked/sub", a purely textual check would answer false because the text never contains "userfonts", while resolving the link gives "userfonts/sub", so the test expects true. Today neither input is checked in the places I am touching, so a slip in either direction would pass here.

The ".." cases work in both directions. "userfonts2/../userfonts" ends inside and must be accepted as such, while "userfonts/../userfonts2" begins inside and ends outside. The parent folder itself is outside as well, because containment runs only downwards. I also include a file below the user folder, since the question applies to any path and not just to folders.

There is one more state to cover, which is having no user folder at all. The store returns an empty string when the folder cannot be created, and the list is then supposed to answer false for everything. This matters because an empty base is easily treated as a prefix of every path. That case needs no disk, so it uses the plain FontList fixture with Store.Folder cleared before the list is built, and it asks about an empty path, the root and an ordinary absolute path.

For the refusal I start from a list that already has something to lose: one record named "Kept" and the folder "/kept". After GetFontsInFolder is called for the user folder, its sub-folder, the link and the ".." spelling, the record and the folder must be as before. Scans, changes and the broadcast count must be 0, Problems must be empty and no message box may have appeared. I reset the change and broadcast counters after the setup, so that only the refused calls are measured.

Checking that a walk stays out needs some evidence of where it has been. Real font files would give that evidence as records, but they would tie these tests to a sample font. Files that are not fonts are enough: a folder scan leaves such a file out of the list but reports it in Problems. So the fixture writes "inside.ttf" into the user folder and "outside.ttf" into "userfonts2", each holding a few words of text.

Scanning the temporary folder itself then gives a clear result. The problems must not be empty, which proves that the walk reached a sub-folder, and each of them must concern "outside.ttf". If the walk entered the user folder directly or through the link, "inside.ttf" would turn up there. I compare only the file name, because the scan may spell the leading part of the path differently from TTempFolder, and I don't fix the number of problems that one bad file produces.

The same test acts as a control for the refusal test, because it expects Scans to be 1. Without it, an OnScanBegin handler that was never called would let the zero in the refusal test pass for the wrong reason. Both tests build the list with auto-remove on, since that is the kind of list meant for scanning. The problem box that the scan shows is answered by the scripted dialogs, so nothing waits for a person.

I leave GetFontList and Refresh out of the user folder cases. GetFontList is documented to clear Folder before it loads, so what remains after a refused folder is a separate question, and I would rather not freeze an answer by accident. Finally, the summary at the top has to name the new subject and explain why some tests use real folders, and the comment on MakeList has to mention the second counter. The file and link creation also needs the filesystem and fstream headers.

@@ -3,11 +3,14 @@
  * fixture wires a fake font table, font-change broadcaster, installed store, locale and dialogs
  * into one TPlatform, and MakeList attaches an OnChange counter. The tests cover copying records,
  * batching change events, range checks, giving back the registrations of Temporary records in an
- * auto-removing list, Assign, sorting, searching, refreshing a custom list and filtering screen
- * face names.
+ * auto-removing list, Assign, sorting, searching, refreshing a custom list, keeping scans out of the
+ * user font folder and filtering screen face names. The user font folder tests work on real folders,
+ * because symbolic links can only be resolved on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "fonts/font_list.h"
@@ -51,12 +54,13 @@
         Platform.Dialogs = &Dialogs;
     }
 
-    // A list that counts its OnChange events in `changes`.
+    // A list that counts its OnChange events in `changes` and the scans it begins in Scans.
     std::unique_ptr<TFontList> MakeList(bool autoRemove, int& changes)
     {
         auto list = std::make_unique<TFontList>(Platform, autoRemove);
         // The counter is captured by reference, so it must outlive the list.
         list->OnChange = [&changes](TFontList*) { ++changes; };
+        list->OnScanBegin = [this](TFontList*, const std::string&) { ++Scans; };
         return list;
     }
 
@@ -66,6 +70,28 @@
     TFakeLocale Locale;
     TScriptedDialogs Dialogs;
     TPlatform Platform;
+    int Scans = 0;
+};
+
+// The same parts with a user font folder that exists on disk, next to folders that resemble it.
+class FontListUserFolder : public FontList {
+protected:
+    FontListUserFolder()
+    {
+        // A list takes the folder from the store when it is built, so it is set before any test
+        // makes one.
+        Store.Folder = Temp.MakeFolder("userfonts");
+        Temp.MakeFolder("userfonts/sub");
+        Temp.MakeFolder("userfonts2");
+        Temp.MakeFolder("UserFonts");
+        // A second way into the user font folder; the target is relative to the link.
+        std::filesystem::create_directory_symlink("userfonts", Temp / "linked");
+        // Neither file is a font, so a scan that meets one reports a problem with it.
+        std::ofstream(Temp / "userfonts/inside.ttf") << "not a font";
+        std::ofstream(Temp / "userfonts2/outside.ttf") << "not a font";
+    }
+
+    TTempFolder Temp;
 };
 
 TEST(FontInfo, CopyLeavesTheMarkAndThePreferredLanguage)
@@ -125,6 +151,31 @@
                                         "/usr/share/fonts/c.otf"}));
 }
 
+TEST_F(FontList, WithoutAUserFontFolderNoPathLiesInside)
+{
+    // The store answers with an empty path when the folder cannot be created.
+    Store.Folder.clear();
+    TFontList list(Platform, false);
+    EXPECT_EQ(list.SysFontFolder(), "");
+    for (const char* path : {"", "/", "/fonts/of/the/user"})
+        EXPECT_FALSE(list.IsInSysFolder(path)) << path;
+}
+
+TEST_F(FontListUserFolder, PathsInsideAreToldFromLookalikes)
+{
+    TFontList list(Platform, false);
+    for (const char* inside : {"userfonts", "userfonts/sub", "userfonts/./sub", "userfonts/inside.ttf",
+                               "userfonts2/../userfonts", "linked", "linked/sub"})
+        EXPECT_TRUE(list.IsInSysFolder(Temp / inside)) << inside;
+
+    // Whole components count, and so does letter case: a shared prefix is not enough.
+    for (const char* outside : {"userfonts2", "userfonts2/outside.ttf", "UserFonts",
+                                "userfonts/../userfonts2"})
+        EXPECT_FALSE(list.IsInSysFolder(Temp / outside)) << outside;
+    // The parent holds the user font folder but does not lie in it.
+    EXPECT_FALSE(list.IsInSysFolder(Temp.Path()));
+}
+
 TEST_F(FontList, BatchRaisesOneChangeAtTheOutermostEnd)
 {
     int changes = 0;
@@ -353,6 +404,41 @@
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(FontListUserFolder, ChoosingTheUserFolderForAScanDoesNothing)
+{
+    int changes = 0;
+    auto list = MakeList(true, changes);
+    list->Add("Kept");
+    list->SetFolder("/kept");
+    changes = 0;
+    Change.Count = 0;
+    for (const char* refused : {"userfonts", "userfonts/sub", "linked", "userfonts2/../userfonts"}) {
+        SCOPED_TRACE(refused);
+        list->GetFontsInFolder(Temp / refused);
+        EXPECT_EQ(Scans, 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Change.Count, 0);
+        EXPECT_EQ(Names(*list), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(list->Folder(), "/kept");
+        EXPECT_TRUE(list->Problems().empty());
+    }
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+TEST_F(FontListUserFolder, ScanOfTheParentLeavesTheUserFolderOut)
+{
+    int changes = 0;
+    auto list = MakeList(true, changes);
+    list->GetFontsInFolder(Temp.Path());
+    EXPECT_EQ(Scans, 1);
+    EXPECT_EQ(list->Count(), 0);
+    // The problems tell where the walk has been: in userfonts2, but not in the user font folder,
+    // neither directly nor through the link.
+    ASSERT_FALSE(list->Problems().empty());
+    for (const TFontProblem& problem : list->Problems())
+        EXPECT_EQ(std::filesystem::path(problem.Path).filename().string(), "outside.ttf");
+}
+
 TEST(ScreenFaceNames, LeavesOutVerticalFacesAndRepeatsInARow)
 {
     // Trace: "@Gulim" is dropped, Arial kept, arial and ARIAL dropped as repeats, Gulim kept,
